quillon-psexe always leaves the stack field of the PS-X EXE header at 0, so the program runs on whatever stack the BIOS hands it. A program that needs its stack at a known place has to move it in its own startup code. Please let users give the initial stack pointer with an optional `--stack ADDRESS` before the two paths, written in hexadecimal. Zero, malformed or not 8-byte aligned addresses should be refused, as should one that lies within the packed text block. The usage message should mention the option, and runs without it must produce the same output as today.

The tool accepts exactly two paths today: `main` fails with the usage message whenever `argc` is not 3. Of the header words, it writes the entry point at 0x10, the load address `low` at 0x18 and `text_size` at 0x1C. The comment at the top states the consequence: gp and the stack stay 0, and the program keeps the BIOS stack. That is a sound default, but there is no way to ask for anything else.

In the PS-X EXE header the initial stack pointer is the word at 0x30, followed by an offset word at 0x34 that the BIOS adds to it. A zero base tells the BIOS to leave the stack alone. Writing the requested address at 0x30 and leaving 0x34 at 0 is therefore enough. It also makes 0 a natural value for "no option given", so I need no separate flag, but it means that an explicit `--stack 0` has to be refused: it would look like a request and do nothing.

For the command line I recognise the option only when `argc` is 5 and `argv[1]` is `--stack`. I then advance `argv` by 2 and set `argc` to 3, so the existing check and the uses of `argv[1]` and `argv[2]` as paths keep their meaning. A general option loop would be more code than one option deserves. It would also raise questions about today's three-argument calls, for example an input file that is literally named `--stack`. With the exact count, a call with two paths takes the same route as before, and any other wrong count still ends in the usage message, whose text now includes the option.

Addresses on this platform are normally written in hexadecimal, so I accept only that, with an optional `0x` prefix. Guessing the base would make `80100000` mean something different from `0x80100000`, which is a nasty trap. `std::stoul` on its own is too forgiving, because it skips leading spaces, accepts a sign and stops silently at trailing junk. I therefore check first that there are between 1 and 8 characters after the prefix and that all of them are hexadecimal digits. Eight digits always fit in `uint32_t`, so the conversion cannot throw or truncate.

Two further conditions are worth enforcing. The MIPS calling convention keeps the stack pointer 8-byte aligned, so a misaligned value is a typing error. The pointer must also not fall within the text block, where the first pushes would overwrite the program. I reject both ends of that range as well. At the upper end, a descending stack writes just below the pointer, into the block. At `low`, a called function may store its arguments at and above the pointer, which again hits the block.

Take `--stack 0x801FFF00 in.elf out.exe`. Now `argc` is 5 and the run ends with the usage message. Afterwards the address parses, and if `low` is 0x80010000 and `text_size` is 0x8000, the distance 0x1EFF00 is well above 0x8000. The bytes 00 FF 1F 80 land at 0x30. With the same program, `--stack 0x80014000` gives a distance of 0x4000 and is refused, and 0x80018000 is refused because its distance equals 0x8000.

The range check can only run once `low` and `text_size` are known, so I place it beside the header writes. At that point `exe` is just a buffer in memory, so failing there should leave no half-written output. The check cannot judge how deep the stack will grow: 0x80018008 passes in the example above although it leaves almost no room. It also compares addresses as written and does not fold the mirrored RAM segments together. I leave the scratchpad usable as a stack and do not insist on main RAM.

Tests should pin down that output without the option still has 0 at 0x30, and that a valid address appears there in little-endian order with 0x34 at 0. They should also cover the refusals: `0`, `0x`, `0x801FFF04`, `-8`, nine digits, and addresses at both ends of the text block. The comment at the top needs the new usage line and a corrected sentence about the stack.

@@ -1,11 +1,12 @@
 // quillon-psexe: packs a statically linked little-endian MIPS ELF into a PS-X EXE.
 //
-//   quillon-psexe IN.elf OUT.exe
+//   quillon-psexe [--stack ADDRESS] IN.elf OUT.exe
 //
 // The loadable segments become one text block that starts at the lowest segment address
 // and is padded with zeros to a multiple of 2,048 bytes (uninitialised data included, since
-// the loader clears nothing). The header gets the ELF entry as initial PC; gp and the stack
-// stay 0, so the program keeps the stack the BIOS gives it.
+// the loader clears nothing). The header gets the ELF entry as initial PC; gp stays 0. The
+// stack stays 0 too, so the program keeps the stack the BIOS gives it, unless --stack sets
+// the initial stack pointer: a hexadecimal multiple of 8 outside the text block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,32 @@
     return 1;
 }
 
+// Reads a hexadecimal stack address such as 0x801FFF00; the 0x prefix is optional.
+// Zero is refused because it means "keep the BIOS stack" in the header, and the MIPS
+// calling convention wants the stack pointer aligned to 8 bytes.
+bool parse_stack(const std::string& text, uint32_t& stack) {
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    const size_t digits = text.size() - start;
+    if (digits == 0 || digits > 8 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    stack = static_cast<uint32_t>(std::stoul(text.substr(start), nullptr, 16));
+    return stack != 0 && stack % 8 == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: quillon-psexe IN.elf OUT.exe");
+    uint32_t stack = 0;
+    if (argc == 5 && std::string(argv[1]) == "--stack") {
+        if (!parse_stack(argv[2], stack))
+            return fail(std::string("stack must be a non-zero hexadecimal multiple of 8, not ") +
+                        argv[2]);
+        // Step over the option, so that the paths are argv[1] and argv[2] either way.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3) return fail("usage: quillon-psexe [--stack ADDRESS] IN.elf OUT.exe");
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return fail(std::string("cannot open ") + argv[1]);
     const std::vector<uint8_t> elf((std::istreambuf_iterator<char>(in)),
@@ -89,6 +112,12 @@
     write32(exe, 0x10, entry);
     write32(exe, 0x18, low);
     write32(exe, 0x1C, text_size);
+    if (stack != 0) {
+        // The stack grows down, so a pointer at the very end would overwrite the text too.
+        if (stack >= low && stack - low <= text_size)
+            return fail("stack address inside the program");
+        write32(exe, 0x30, stack);
+    }
     for (const Segment& segment : segments)
         std::copy_n(elf.begin() + segment.offset, segment.file_size,
                     exe.begin() + HeaderSize + (segment.address - low));
